The text form of a table is meant to line its columns up, but it counts every character as one terminal column. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none. A row with such a name therefore pushes the cells after it out of line, and the rule of dashes comes out too short or too long. Please make the text form align by the columns that a terminal normally gives these characters, so that lists of people stay readable. Tables of plain Latin text must look exactly as they do today.

The fault is in `Width`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its comment says so: one column per code point. That holds for ASCII and for precomposed letters such as "é", but a terminal does not work that way for every script. Chinese, Japanese and Korean characters are drawn two columns wide, and a combining mark is drawn into the letter before it and takes no column at all.

Everything that aligns the text form depends on this number. The `widths` vector holds the largest `Width` of the caption and the cells of each shown column. The padding is `widths[c] - Width(cell) + 2` spaces, and the rule under the captions is `widths[c]` dashes. If `Width` is wrong for one cell, that row shifts, and if that cell is the widest in its column, the rule has the wrong length too.

This matters because user names go into these tables as text cells. A name is free text, so it can probably hold any script that the site uses. The person who reads the list then sees the level of one user standing under the wrong caption.

Take a column with the caption "Name" and the cell "李明", and suppose nothing in the column is longer than the caption. Today `Width` returns 2 for the cell and 4 for the caption, so the cell gets 4 - 2 + 2 = 4 spaces. The terminal draws the two characters in four columns, so the next cell starts after 8 columns, while the next caption starts after 6. With the correct width of 4, the cell gets 2 spaces and both start after 6.

The error runs the other way for "Zoë" when the last letter is written as "e" followed by U+0308, as decomposed text has it. Today that is four code points, so `Width` returns 4 and the cell gets 2 spaces. The terminal draws three columns, and the next cell starts after 5 instead of 6. If U+0308 counts as nothing, the width is 3, the padding is 3 spaces, and the row lines up.

So `Width` has to know which character it is looking at, and counting lead bytes is no longer enough. I add a small decoder, `NextCodePoint`, which takes the payload bits of the lead byte and appends six bits for each continuation byte. For the bytes E6 9D 8E it yields U+674E, the first character of the example. A second function, `ColumnsOf`, then turns a code point into 0, 1 or 2 columns, and `Width` adds these up.

The C library on some platforms offers `wcwidth`, but I don't want it here. It is not standard C++, it depends on the process locale, and where `wchar_t` is 16 bits wide it cannot take every code point. Two short tables of ranges give the same answer on every machine, which also means that a test can state the exact output. The cost is that the tables are ours to maintain, but the ranges they cover rarely change.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the block of kana that counts as two columns. Decomposed Japanese text writes "が" as "か" followed by U+3099, which should take two columns in total. `ColumnsOf` therefore asks the table of characters without a column first, and only then the table of wide ones. The same holds for the tone marks U+302A to U+302D. Hangul written as separate jamo also works out, because the leading consonant counts as two and the vowels and finals after it count as nothing.

Most cells are plain Latin text, and nothing below U+0300 is in either table. `ColumnsOf` returns 1 for those straight away, so the common case skips both lookups. It also makes it easy to see that ASCII and precomposed Latin letters keep the width they have now. For the rest, a linear search over about thirty ranges is cheap enough for the output of a command, so a binary search that relies on the tables staying sorted is not worth it.

The decoder assumes well-formed UTF-8, and that assumption has to be met. `zel::VisibleText` guarantees it, since it replaces every byte that is not part of well-formed UTF-8, and every acting character, with '?'. The cells are already measured after that call, but the caption is measured as it stands, although `line` prints its visible form. I measure the visible caption instead. For ordinary captions this gives the same result, and it means that each width is taken from the very text that gets printed.

That consistency also protects the subtraction in the padding. Both operands are `std::size_t`, so a cell wider than its entry in `widths` would wrap around to a huge count. Because the entry is the maximum over the same function applied to the same visible texts, it can never be smaller than the width of a cell in that column. The dashes are safe as well: each one takes one column, so `widths[c]` dashes span the column exactly, however its widest cell is written.

No table of this kind is exact for every terminal. Emoji are the least certain part, because fonts and terminals differ on them, especially for sequences joined into one picture. I count the two main emoji blocks as wide, which is what terminals commonly do for a single one, and I don't try to recognise joined sequences. Halfwidth katakana stay at one column, because the fullwidth range ends at U+FF60, just before them.

The effect is confined to the text form. `Print` promises aligned columns only for that format, while JSON and CSV have no columns to pad, so scripts that read them notice nothing. The signatures that callers use stay as they are. The comments need attention, though: the one on `Width` becomes false, and the header comment and the one on the padding should say that widths are counted in terminal columns.

A test should pin down complete lines of output, because the number of spaces is the result that counts. I would cover "李明" under a short caption, the decomposed "Zoë" beside the precomposed one, and "か" followed by U+3099 for the order of the lookups. A wide name that is the longest in its column should show that the rule has four dashes for two characters when the caption is shorter than that. A plain ASCII table belongs there as well, to hold today's layout fixed.

@@ -2,25 +2,98 @@
  * Prints tables of cells as JSON, CSV or aligned text. Add pads or cuts each row to the column
  * count, so Print can index every column of every row. JSON and CSV use the column keys and
  * include every column. The text form uses captions and leaves out columns whose caption is empty.
+ * It aligns by terminal columns: an East Asian wide character counts as two, a combining mark as
+ * none.
  */
 #include "Table.h"
 
 #include "zel/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace zel::cli {
 
 namespace {
 
-// Display width of UTF-8 text: one column per code point.
-std::size_t Width(const std::string& text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é" is two
-    // bytes and counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own: a terminal draws them into the character before them,
+// or not at all.
+constexpr CodePoints NoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200D}, {0x2060, 0x2060}, // zero width space, joiners
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone marks, kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePoints TwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePoints& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The code point that starts at `at` in well-formed UTF-8; moves `at` behind it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte (10xxxxxx) adds six bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return c;
+}
+
+std::size_t ColumnsOf(char32_t c)
+{
+    // Both tables begin at or after U+0300, so plain Latin text needs no search.
+    if (c < 0x0300)
+        return 1;
+    // NoColumn goes first: some of its marks lie inside the ranges of TwoColumns.
+    if (IsIn(NoColumn, c))
+        return 0;
+    return IsIn(TwoColumns, c) ? 2 : 1;
+}
+
+// Display width, in terminal columns, of text that zel::VisibleText returned (so it is well-formed
+// UTF-8 without control characters).
+std::size_t Width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += ColumnsOf(NextCodePoint(text, at));
+    return width;
 }
 
 } // namespace
@@ -100,9 +173,10 @@
     for (std::size_t c = 0; c < mColumns.size(); ++c)
         if (!mColumns[c].Caption.empty())
             shownColumns.push_back(c);
+    // In terminal columns, measured on the texts as they are printed.
     std::vector<std::size_t> widths(mColumns.size(), 0);
     for (std::size_t c : shownColumns)
-        widths[c] = Width(mColumns[c].Caption);
+        widths[c] = Width(zel::VisibleText(mColumns[c].Caption));
     for (const auto& row : mRows)
         for (std::size_t c : shownColumns)
             widths[c] = std::max(widths[c], Width(zel::VisibleText(row[c].Text())));
@@ -112,14 +186,16 @@
             const std::size_t c = shownColumns[i];
             const std::string cell = zel::VisibleText(text(c));
             shown += cell;
-            // Each cell but the last is padded to its column's width plus two spaces, so no line
-            // ends in spaces.
+            // Each cell but the last is padded to its column's width plus two spaces, counted in
+            // terminal columns, so the next cell starts right below the one above it. The last
+            // cell gets no padding.
             if (i + 1 < shownColumns.size())
                 shown += std::string(widths[c] - Width(cell) + 2, ' ');
         }
         out << shown << '\n';
     };
     line([&](std::size_t c) { return mColumns[c].Caption; });
+    // A dash takes one terminal column, so the rule is as long as the widest cell is drawn.
     line([&](std::size_t c) { return std::string(widths[c], '-'); });
     for (const auto& row : mRows)
         line([&](std::size_t c) { return row[c].Text(); });
